The exit code test table is hard to scan because its rows repeat the same scaffolding. Many rows spell out a lambda only to throw one error, the two helpers that build error chains carry the same try/catch, and each plain API status row writes its status three times, so a typo in one place is easy to miss. Make the table state just the error, the exit code and the reported text, with that repetition gone. Every row must keep its name, position, error, expected code and expected text, so that the test checks exactly what it checks today.

The table pairs an error with the exit code that `ExitCode` and `reportError` must return and the text that `reportError` must write. What matters in a row is therefore the error, the number and the string. At present much of each row is scaffolding: 24 rows wrap a single throw in a lambda such as `[] { throw cmd::usageError("bad"); }`, while their neighbours call `wrapped(...)` or `nested(...)` and read as plain expressions. The two styles alternate, which makes the table harder to compare row by row.

The cause is that the file has a helper for an error wrapped in context and one for an error nested under another, but none for the simplest case, an error thrown as it is. I fill that gap with `thrown`, which takes the error by value and returns a function that throws it. The row then becomes `thrown(cmd::usageError("bad"))`, in the same form as the wrapped and nested rows.

The two existing helpers also duplicate each other. Both return a lambda that throws `inner` inside a try block and does something in `catch (...)`. They differ only in that last step: `wrapped` calls `rethrow_wrapped("context")` and `nested` calls `std::throw_with_nested(outer)`. I move the shared part into `caught`, which takes the inner error and a callable to run in the handler. `wrapped` and `nested` shrink to one statement each, and that statement names the only thing that distinguishes them.

Calling the rethrowing step through another function is safe. `rethrow_wrapped` has to run while an exception is being handled, and `std::throw_with_nested` captures the exception that is current at the call. Both conditions depend on the dynamic state and not on the lexical position, so a callable invoked from inside the catch block sees the same current exception as code written there directly.

The third repetition is in the plain API rows. Eight of them, for 404, 400, 409, 422, 500, 502, 429 and 418, have the same shape: the status appears in the row name, in the `apiErr` call and in the expected text. If someone copies the 409 row to add another status and forgets the name, the test still passes but the trace names the wrong case. With `apiRow(status, code)` the status is written once, and the row shows just the mapping from status to exit code, which is the rule under test.

To take one input, the present 404 row has the name `api 404`, throws `apiErr(404)`, expects code 4 and expects `Error: GET /x: 404 msg` followed by a newline. `apiRow(404, 4)` joins "api " with "404" for the name, uses `thrown(apiErr(404))` for the error, passes 4 through, and puts "404" between `Error: GET /x: ` and ` msg\n`. All four members have the same values as before. In the same way `apiRow(429, 1)` still expects code 1 and `Error: GET /x: 429 msg`.

I considered going further and taking the expected text from the error itself, for instance from `what()`. That would be shorter, but it would weaken the test: a change in how `APIError` words its message would alter the expectation together with the result, and the row would go on passing. `apiRow` therefore builds the text from a literal pattern and the number alone, so that it stays independent of the code it checks.

The 401 row and the two 403 rows stay outside `apiRow`. Their expected output has a second line with a hint about the token or the role, and one of them is wrapped in context. A helper with an optional hint parameter could absorb them, but the hint is the interesting part of those rows and reads best as a full literal beside its case. The 401 row and the 403 row with permissions just swap their lambda for `thrown`.

Another way would be to store a `std::exception_ptr` in each row, with `std::make_exception_ptr` for the plain errors. The standard library would then supply what `thrown` does, but the wrapped and nested cases would still have to throw and catch in order to build their chain, and the loop that calls `r.raise()` would have to change as well. Keeping `std::function<void()>` leaves the loop alone and fits the helpers already there.

`Row` needs one adjustment. Its `name` and `out` members are `const char*`, which suits literals but would dangle if they pointed into strings composed inside `apiRow`. I make both `std::string`, so each row owns its text, and include `<string>` for that. The literal rows still initialise these members without any change, and a comparison of `errText()` with `r.out` becomes one between two strings, with the same meaning. `SCOPED_TRACE` also accepts a `std::string`.

The edge case I want to be sure about is the type of the thrown object, because classification depends on it. `thrown` deduces `E` from its argument, so `thrown(api::PlanBlockedError(2))` throws a `PlanBlockedError` and not a sliced `Error`. The lambda captures a copy, and throwing that const copy still creates an exception object of the unqualified type. Sentinels are recognised by the pointer they hold, and a copied `SentinelError` keeps that pointer, so `cmd::errAborted` still leads to code 1 and `Aborted.`.

No new case is needed, since the existing rows already pin down the behaviour and serve as the check on this refactoring. What has to hold is that the table keeps all its rows in the present order, with the same names in the trace and the same expectations. The order of the eight status rows is worth keeping too, because it groups them by exit code: 4 first, then the three rows with 5, the two with 8 and the two with 1.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "api/errors.hpp"
 #include "cmd/root/errors.hpp"
@@ -13,27 +14,34 @@
 
 namespace {
 
-// Throws `inner` wrapped once in context, the way commands wrap causes.
+// Throws `e` as it is.
 template <class E>
-std::function<void()> wrapped(E inner) {
-    return [inner] {
+std::function<void()> thrown(E e) {
+    return [e] { throw e; };
+}
+
+// Throws `inner` and, while it is being handled, calls `rethrow` to throw the error around it.
+template <class Inner, class Rethrow>
+std::function<void()> caught(Inner inner, Rethrow rethrow) {
+    return [inner, rethrow] {
         try {
             throw inner;
         } catch (...) {
-            rethrow_wrapped("context");
+            rethrow();
         }
     };
 }
 
+// Throws `inner` wrapped once in context, the way commands wrap causes.
+template <class E>
+std::function<void()> wrapped(E inner) {
+    return caught(inner, [] { rethrow_wrapped("context"); });
+}
+
+// Throws `outer` with `inner` as its cause.
 template <class Outer, class Inner>
 std::function<void()> nested(Outer outer, Inner inner) {
-    return [outer, inner] {
-        try {
-            throw inner;
-        } catch (...) {
-            std::throw_with_nested(outer);
-        }
-    };
+    return caught(inner, [outer] { std::throw_with_nested(outer); });
 }
 
 api::APIError apiErr(int status, std::vector<std::string> perms = {}) {
@@ -41,11 +49,17 @@
 }
 
 struct Row {
-    const char* name;
+    std::string name;
     std::function<void()> raise;
     int code;
-    const char* out;  // what reportError writes
+    std::string out;  // what reportError writes
 };
+
+// An API answer with `status` that is reported by its text alone, without a hint line.
+Row apiRow(int status, int code) {
+    const std::string s = std::to_string(status);
+    return {"api " + s, thrown(apiErr(status)), code, "Error: GET /x: " + s + " msg\n"};
+}
 
 }  // namespace
 
@@ -53,56 +67,56 @@
 
 TEST(ExitCode, EveryRuleInOrder) {
     const Row rows[] = {
-        {"own status", [] { throw cmd::remoteExitError(42); }, 42, ""},
+        {"own status", thrown(cmd::remoteExitError(42)), 42, ""},
         {"own status wins over api", nested(cmd::remoteExitError(42), apiErr(500)), 42, ""},
-        {"negative own status", [] { throw cmd::remoteExitError(-3); }, 1, ""},
-        {"usage", [] { throw cmd::usageError("bad"); }, 2, "Error: bad\n"},
+        {"negative own status", thrown(cmd::remoteExitError(-3)), 1, ""},
+        {"usage", thrown(cmd::usageError("bad")), 2, "Error: bad\n"},
         {"usage wins over api", nested(cmd::usageError("u"), apiErr(404)), 2, "Error: u\n"},
         {"not logged in", wrapped(SentinelError(cmd::errNotLoggedIn)), 3,
          "Error: context: not logged in: run `zelk login`, or set ZELK_API_URL and ZELK_TOKEN\n"},
-        {"deployment failed", [] { throw api::DeploymentFailedError("d1", ""); }, 6,
+        {"deployment failed", thrown(api::DeploymentFailedError("d1", "")), 6,
          "Error: deployment d1 failed: no reason given\n"},
         {"build failed", wrapped(api::BuildError("v3", "boom")), 6,
          "Error: context: build of v3 failed: boom\n"},
-        {"failed", [] { throw api::FailedError("tracing install of region", "eu", "", ""); }, 6,
+        {"failed", thrown(api::FailedError("tracing install of region", "eu", "", "")), 6,
          "Error: tracing install of region eu failed: no reason given\n"},
         {"timeout wrapping failure", nested(api::TimeoutError("x", 10min), api::FailedError("a", "b", "failed", "")),
          6, "Error: timed out after 10m0s waiting for x\n"},
-        {"timeout", [] { throw api::TimeoutError("deployment", 10min, "pending"); }, 7,
+        {"timeout", thrown(api::TimeoutError("deployment", 10min, "pending")), 7,
          "Error: timed out after 10m0s waiting for deployment (last status: pending)\n"},
         {"not found over api 404", nested(api::NotFoundError("project", "a\"b"), apiErr(404)), 4,
          "Error: project \"a\\\"b\" not found\n"},
-        {"no project file", [] { throw SentinelError(projectfile::ErrNoProjectFile); }, 4,
+        {"no project file", thrown(SentinelError(projectfile::ErrNoProjectFile)), 4,
          "Error: no zelk.yaml found (run `zelk init` or pass --project)\n"},
         {"validation", wrapped(projectfile::ValidationError({"a", "b"})), 5,
          "Error: context: invalid zelk.yaml:\n  - a\n  - b\n"},
-        {"domain verify", [] { throw api::DomainVerifyError("x.com", nullptr, "no TXT"); }, 5,
+        {"domain verify", thrown(api::DomainVerifyError("x.com", nullptr, "no TXT")), 5,
          "Error: domain x.com is not verified: no TXT\n"},
-        {"gateway domain", [] { throw api::GatewayDomainError(nullptr, "no CNAME"); }, 5,
+        {"gateway domain", thrown(api::GatewayDomainError(nullptr, "no CNAME")), 5,
          "Error: domain not verified: no CNAME\n"},
-        {"plan blocked", [] { throw api::PlanBlockedError(2); }, 5,
+        {"plan blocked", thrown(api::PlanBlockedError(2)), 5,
          "Error: the import plan has 2 blocking issue(s); fix them (region mapping, renames, runtimes) and plan again\n"},
-        {"network", [] { throw api::NetworkError("GET", "https://h/api/x", "refused"); }, 8,
+        {"network", thrown(api::NetworkError("GET", "https://h/api/x", "refused")), 8,
          "Error: GET https://h/api/x: refused\n"},
-        {"api 401", [] { throw apiErr(401); }, 3,
+        {"api 401", thrown(apiErr(401)), 3,
          "Error: GET /x: 401 msg\nThe token was rejected: run `zelk login` again or check ZELK_TOKEN.\n"},
         {"api 403", wrapped(apiErr(403)), 3,
          "Error: context: GET /x: 403 msg\nThe token or your role does not allow this.\n"},
-        {"api 403 with permissions", [] { throw apiErr(403, {"audit.view", "audit.export"}); }, 3,
+        {"api 403 with permissions", thrown(apiErr(403, {"audit.view", "audit.export"})), 3,
          "Error: GET /x: 403 msg\nThe token lacks permission audit.view or audit.export. Use a token with "
          "that scope (zelk tokens create NAME --ability audit.view) or ask an administrator for a role "
          "that grants it.\n"},
-        {"api 404", [] { throw apiErr(404); }, 4, "Error: GET /x: 404 msg\n"},
-        {"api 400", [] { throw apiErr(400); }, 5, "Error: GET /x: 400 msg\n"},
-        {"api 409", [] { throw apiErr(409); }, 5, "Error: GET /x: 409 msg\n"},
-        {"api 422", [] { throw apiErr(422); }, 5, "Error: GET /x: 422 msg\n"},
-        {"api 500", [] { throw apiErr(500); }, 8, "Error: GET /x: 500 msg\n"},
-        {"api 502", [] { throw apiErr(502); }, 8, "Error: GET /x: 502 msg\n"},
-        {"api 429", [] { throw apiErr(429); }, 1, "Error: GET /x: 429 msg\n"},
-        {"api 418", [] { throw apiErr(418); }, 1, "Error: GET /x: 418 msg\n"},
-        {"aborted", [] { throw SentinelError(cmd::errAborted); }, 1, "Aborted.\n"},
-        {"canceled", [] { throw CanceledError(); }, 1, "Error: context canceled\n"},
-        {"plain", [] { throw Error("boom"); }, 1, "Error: boom\n"},
+        apiRow(404, 4),
+        apiRow(400, 5),
+        apiRow(409, 5),
+        apiRow(422, 5),
+        apiRow(500, 8),
+        apiRow(502, 8),
+        apiRow(429, 1),
+        apiRow(418, 1),
+        {"aborted", thrown(SentinelError(cmd::errAborted)), 1, "Aborted.\n"},
+        {"canceled", thrown(CanceledError()), 1, "Error: context canceled\n"},
+        {"plain", thrown(Error("boom")), 1, "Error: boom\n"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
